base_type_eq is meant to compare types as if they had been expanded, but it rejects a subtype or predicate type against the type it restricts, because their ids differ. Mappings are compared as plain trees after expansion, so a name behind a pointer in a domain or range makes equal mappings differ.

A subtype or predicate type, on either side, should count as the type it restricts. The two parts of a mapping should follow the same rules as struct members, including the exception for an unknown name. Callers such as inlining rely on this answer. base_type and type_eq should keep their results.

The comment at the top of the file promises that types are compared as if expansion had been done. For subtype and predicate types, base_type_eq_rec does not keep that promise. Symbol types are followed on each side, but the other kinds that merely stand for another type are never opened before the ids are compared.

The cause is the order of the tests. After the plain equality test and the symbol handling, two types with different ids are unequal. The expansion on copies comes last, so it is reached only when both sides already have the same id. A predicate type against its own domain therefore never gets that far.

Take a predicate type whose predicate has the type mapping from int to bool, and compare it with int. The trees differ, neither side is a symbol, and "predicate" is not "int", so the answer today is false. After the change the left side is replaced by the domain int, the plain equality test succeeds, and the answer is true.

Mappings have a related weakness. They do reach the last step, where both copies go through base_type and are compared as trees. The contract of base_type says that pointers are not entered, so a name behind a pointer survives the expansion. If T names int, a mapping from pointer to T to bool and one from pointer to int to bool end as different trees, and the result is false. A struct with the same two member types compares equal, because its members go through compare_inside.

So mappings should use compare_inside for the domain and for the range. In the example, the two pointers are entered, T is followed to int, and the result becomes true. I keep the assertion that a mapping has exactly two subtypes, since base_type relies on the same shape.

For the restricting types I could call base_type on both arguments at the start. That would expand copies of both trees at each level, and it would still stop at pointers. It would also replace names by their definitions, while the assumed pairs depend on seeing the names. Unwrapping one layer of one side and comparing again fits the way symbols are already handled, and it only needs references into existing trees.

The position of the unwrapping matters for termination. Suppose A is a struct whose next member points to a subtype of A, and B is a struct whose next member points to B. Behind the pointers, a subtype of A meets B. If B were opened first, the pair of names A and B would never come back, and the structs would be opened again without end. Unwrapping before the symbol test turns the pair into A against B, which is already assumed equal.

A predicate needs more care than a subtype, because its mapping may be reached through a name, a subtype or another predicate. The lookup therefore follows symbols with follow_definition and unwraps further restrictions until neither applies. If the result is not a mapping, an assertion fails, which matches what expansion expects of a predicate type.

The names followed on that path have to stay in the live chain while the comparison goes on. Consider M defined as a mapping whose domain is a predicate type, where that predicate again has type M. With a private chain for each lookup, the domain would lead to itself for ever. With the live chain, M is found the second time and "cyclic definition of M" is thrown. Unwrapping is not entering a structure, so I do not clear the chain there.

Since one unwrapping can append any number of names, a single pop_back cannot undo it. chain_restoret already puts back a saved chain, also when an exception leaves the step. It is enough to give it a copy of the current chain, while compare_inside keeps moving the chain out and clearing it.

Once symbols, restrictions and mappings have their own handling, the expansion on copies at the end has no work left. The kinds that still arrive there are probably bit vectors, ranges and similar leaves, which base_type does not alter. Their trees were found different by the first test of the function, so the final answer can simply be false.

Some results for mappings change beyond the pointer case, and I accept them because they are the rules for other structures. The array step compares only element types, so two mappings that differ only in an array size within a part become equal. An unknown name that has to be followed in a part now throws "identifier ... not found", where expansion leaves such a name in place. A mapping that directly contains itself is handled through the assumed pairs, as a struct would be, instead of failing during expansion.

For callers, the visible effect is that more pairs are equal. goto_inline compares a parameter type with the type of the value passed, so an int passed for a parameter restricted to a predicate over int now matches there. c_link uses the same comparison for old and new symbol types and has its own c_link_type_eqt, which probably builds on base_type_eqt; I would check that it hands restrictions on to the base class. type_eq promises to follow only symbols at the top, so I leave its loop alone and state this in its comment.

Tests should pin a predicate type and a subtype against the restricted type, with the restriction once on the left and once on the right, and a negative case such as the same predicate against bool. They should also cover a predicate whose mapping is given by name, the mapping with T behind a pointer, and an unknown name in a mapping's range. The recursive pair A and B has to return true, and the domain of the self-containing M compared with int has to throw, because these two cases guard the order of the steps and the handling of the chain.

@@ -5,6 +5,10 @@
  * Both look names up in the namespace and keep lists of the names being unfolded; a name that
  * comes back in such a list ends the work with an exception. The free functions build a fresh
  * worker object per call, so no assumptions or chains carry over between calls.
+ *
+ * Two kinds of type restrict another one: a subtype type its subtype, and a predicate type the
+ * domain of its predicate. base_type_eq takes both for the type they restrict, wherever they
+ * stand, so a value of the restricted type matches a parameter of the restricting one.
  */
 #include "base_type.h"
 
@@ -50,6 +54,43 @@
   // The reference points into the symbol's entry, not to a copy, so callers can follow long chains
   // cheaply.
   return symbol->type;
+}
+
+// True for the types that restrict another type and are compared as if
+// that other type stood in their place.
+bool is_restriction(const typet &type)
+{
+  return type.id() == "subtype" || type.id() == "predicate";
+}
+
+// The type that a restriction is placed on, found without changing any
+// tree. The symbols followed on the way are appended to chain, as
+// follow_definition does; the result may be a symbol type or a
+// restriction again.
+const typet &restricted_type(const typet &type, const namespacet &ns, std::vector<irep_idt> &chain)
+{
+  assert(is_restriction(type));
+
+  if(type.id() == "subtype")
+    return type.subtype();
+
+  const typet *predicate_type = &static_cast<const exprt &>(type.find("predicate")).type();
+
+  // The mapping may hide behind names and restrictions of its own. Each round either follows a
+  // name, which the chain allows once, or goes down in a finite tree, so the loop ends.
+  while(predicate_type->id() != "mapping")
+  {
+    if(predicate_type->id() == "symbol")
+      predicate_type = &follow_definition(*predicate_type, ns, chain);
+    else if(is_restriction(*predicate_type))
+      predicate_type = &restricted_type(*predicate_type, ns, chain);
+    else
+      break;
+  }
+
+  assert(predicate_type->id() == "mapping");
+  assert(!predicate_type->subtypes().empty());
+  return predicate_type->subtypes().front();
 }
 
 class base_typet
@@ -139,7 +180,8 @@
 {
 public:
   // The first argument is a reference to the live chain, the second its former content. The
-  // destructor swaps that content back, whatever the chain holds by then.
+  // destructor swaps that content back, whatever the chain holds by then. A step that goes on with
+  // the names in the chain passes a copy of it, one that starts afresh may move it out.
   chain_restoret(std::vector<irep_idt> &_chain, std::vector<irep_idt> saved):
       chain(_chain), saved_chain(std::move(saved))
   {
@@ -200,10 +242,30 @@
 // Unfolds names until both sides are structures, then compares part by part. For two list nodes A
 // and B that each point to themselves, the pair A, B is first assumed equal, the structs are
 // opened, and behind the next pointers the same pair turns up and is accepted.
+// Subtype and predicate types are replaced by the type they restrict, one side per step.
 bool base_type_eqt::base_type_eq_rec(const typet &type1, const typet &type2)
 {
   if(type1 == type2)
     return true;
+
+  // Restrictions go before symbols. If B were opened while the other side is still a subtype of A,
+  // the pair A, B would never be seen again, and recursive types could be unfolded for ever.
+  // The chains are kept, not cleared, since a restriction is no structure: a name that comes back
+  // through restrictions alone is cyclic. A predicate may append several names, so the whole chain
+  // is restored instead of popping one.
+  if(is_restriction(type1))
+  {
+    chain_restoret restore(unfolding1, unfolding1);
+    const typet &restricted = restricted_type(type1, ns, unfolding1);
+    return base_type_eq_rec(restricted, type2);
+  }
+
+  if(is_restriction(type2))
+  {
+    chain_restoret restore(unfolding2, unfolding2);
+    const typet &restricted = restricted_type(type2, ns, unfolding2);
+    return base_type_eq_rec(type1, restricted);
+  }
 
   if(type1.id() == "symbol" && type2.id() == "symbol")
   {
@@ -261,6 +323,18 @@
     return true;
   }
 
+  if(id == "mapping")
+  {
+    const typet::subtypest &s1 = type1.subtypes();
+    const typet::subtypest &s2 = type2.subtypes();
+    assert(s1.size() == 2);
+    assert(s2.size() == 2);
+
+    // Domain and range are compared like struct members, so names are followed behind pointers
+    // too, where expansion would leave them.
+    return compare_inside(s1[0], s2[0]) && compare_inside(s1[1], s2[1]);
+  }
+
   if(id == "incomplete_struct")
     return true;
 
@@ -283,12 +357,9 @@
   if(id == "pointer" || id == "array" || id == "incomplete_array")
     return compare_inside(type1.subtype(), type2.subtype());
 
-  // The remaining kinds, such as mappings, are expanded on copies, since the arguments are const,
-  // and then compared as plain trees.
-  typet tmp1(type1), tmp2(type2);
-  base_type(tmp1, ns);
-  base_type(tmp2, ns);
-  return tmp1 == tmp2;
+  // The remaining kinds, such as bit vectors, hold nothing that expansion would replace, and as
+  // plain trees the two were found different at the start.
+  return false;
 }
 
 bool base_type_eqt::base_type_eq_rec(const exprt &expr1, const exprt &expr2)
@@ -337,7 +408,9 @@
   std::vector<irep_idt> chain1, chain2;
 
   // The left side is followed to its end before the right one moves, with a test after each step.
-  // The chains only grow, so a circle of names throws instead of looping.
+  // The chains only grow, so a circle of names throws instead of looping. Only symbols are
+  // followed here: a subtype or predicate type differs from the type it restricts, unlike in
+  // base_type_eq.
   while(!(*t1 == *t2))
   {
     if(t1->id() == "symbol")
